The match hook tests compare only the returned 0 or 1. A match hook should just answer, yet one that wrote a shader module's option words would pass, and those words stay with the module for its life. Please have the tests notice this, and notice an answer that changes when the same question is repeated.

Also cover pipelines built for rows 0, 13, 14, 16 and 23 against the hooks of the other four rows, on the tweak chip and on another. The compute tweak should be shown to leave an uninvolved module alone and its own module still recognisable.

A match hook answers whether a row applies, and a tweak hook then sets option words on the shader modules. The tests hold only half of that division in place. The helper `run` forwards to the hook with `dev()`, `&pipe` and `&g` and returns the result, so all a test can compare is the returned 0 or 1. Whatever else the hook does during the call goes unseen.

That matters because of how long the option words live. `linkFlags`, `compileFlags` and `backEndOptions` are 0 when a module is created, are meant to be set by the application rules alone, and stay for the life of the module. If a match hook wrote them, every later pipeline built from the same module would be linked or compiled with options that no rule chose for it.

The compute test shows how such a fault gets through. Suppose `deqp_vk_compute_lotsIds_match` itself wrote 0x000FFFFF00000000 to the link flags of the 202260-byte module. Under the present lines the call still returns `c.expected`, the tweak returns `VK_SUCCESS`, and the final comparison finds exactly the value it wants. The test would credit the tweak with a write that the match hook made.

With the option words recorded around each call, the same fault is caught. The record before the first match reads 0, 0, 0 for that module, and the record after it would show 0x000FFFFF00000000 in the first field. The comparison fails at the match call, before the tweak has run. For a hook that only reads, the two records are equal and the result is the one returned today.

I put this into the fixture and not into single tests. A helper `ask` takes the hook, the pipeline and the create info, and `run` becomes a call to it with the graphics members. Every test that goes through `run` then gets the stronger check without a change to its cases. The compute test passes its own pipeline and create info, which is why `ask` takes both as parameters while `run` keeps its signature.

The record covers every module in `modules`, not just those that the stages name. Since `shader` puts each module it makes there, a hook that reached the wrong module would be noticed too. I compare with the state before the call and not with zero, because the compute test goes on using its module after the tweak has set the link flags. A comparison with zero would fail there for a good reason and say nothing about the hook.

I use a `std::tuple` of the three words. It brings equality with it, and the test framework can print it, so a failure shows the differing values without a hand-written operator or printer. The only cost is the `<tuple>` include. Comparing the whole `__vkShaderModule` would be less precise, since it holds pointers and a header that have nothing to do with this question.

`ask` also calls the hook twice and compares the two answers. The comment above the fixture says that most hooks depend on the current inputs alone, and an immediate repeat is the simplest way to hold them to that. It returns the first answer, so an existing expectation is still compared with what the first call gave.

The multiview row needs care here, because it keeps a view mask between calls. With a mask of 2, the first call latches 2 and answers 0, and the second call finds the latch already set. The checks that follow require 0 for masks 1, 2, 4 and 8 once 2 is latched, so the repeat has to answer 0 as well and the latch stays at 2. I note this beside the assignment of that mask, because the repetition is otherwise easy to overlook.

The other gap is between rows. Each test mainly asks the hooks of its own case, so a hook that became too loose could start to claim the pipelines of a distant row unnoticed. I want one test that builds a fitting pipeline for rows 0, 13, 14, 16 and 23 and puts all five hooks to each of them. Row 16 gets two pipelines, since its module can sit in the fragment stage or in the vertex stage.

Take the timeline pipeline: a 396-byte vertex module, a 1440-byte fragment module and a 16 by 16 viewport. On the tweak chip the new test expects 1 from row 23 and 0 from rows 0, 13, 14 and 16. On another chip it expects 0 from all five. The 1520-byte fragment module with a 64 by 64 viewport is expected to give 1 from row 13 alone, and on both chips.

Both chips are needed. On another chip row 23 refuses everything, which would hide a loose size or shape test in its hook, so the crossing says something about that row only on the tweak chip. The second round shows that the other four rows do not depend on the chip. I leave rows 6 and 7 out, because they read the dynamic-rendering structure and row 7 carries its latch, so they probably belong in the test that sets up both.

In the compute test I make a second module from the same words that no pipeline uses. Both modules must start with all option words at zero, and the second must still have them at zero after the tweak. That ties the tweak to the module named in the create info. I make no claim about the compile flags or back-end options of the tweaked module itself, because the present check speaks only of its link flags.

After the tweak I ask the compute match hook once more and expect 1. An application can build a second pipeline from the same module, and the options set for the first one must not stop the rule from recognising it. The two cases with other set layouts then run on the module with its flags already set, and `ask` checks that their refusals leave those flags as they are. No driver code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "varno5_tweak.h"
@@ -22,8 +23,15 @@
 
 using Match = uint32_t (*)(__vkDevice *, __vkPipeline *, const void *);
 
-// The tests fill the fixture's Vulkan structures, call a driver match hook on them directly and
-// compare its 0 or 1 with an expected value. SetUp links the create info to the viewport,
+// The link flags, compile flags and back-end options of one shader module, in this order. A tuple
+// compares and prints field by field, so a failed check shows the word that differs.
+using OptionWords = std::tuple<uint64_t, uint64_t, uint32_t>;
+// What a module has from its creation until a tweak hook sets something.
+const OptionWords kNoOptions{0, 0, 0};
+
+// The tests fill the fixture's Vulkan structures, put a driver match hook to them through run or
+// ask and compare its 0 or 1 with an expected value; ask also checks that the hook does no more
+// than answer. SetUp links the create info to the viewport,
 // multisample, raster and stage members once, so a test changes one member and calls run again.
 // The device's chip row is swapped for a writable copy meanwhile, because one hook depends on the
 // chip. Most hooks give an answer that depends on the current inputs alone, but the multiview row
@@ -101,9 +109,29 @@
             stages[i].pName = "main";
         }
     }
+    // The option words of each module made by shader() so far, in the order they were made.
+    std::vector<OptionWords> optionWords() const {
+        std::vector<OptionWords> words;
+        for (VkShaderModule m : modules) {
+            const __vkShaderModule *s = __vk_FromHandle<__vkShaderModule>(m);
+            words.emplace_back(s->linkFlags, s->compileFlags, s->backEndOptions);
+        }
+        return words;
+    }
+    // Calls the hook twice and returns its first answer. The second answer has to be the same, and
+    // no module may have got other option words: setting them is the tweak hooks' work, and they
+    // would stay with the module for every later pipeline. The words are compared with those before
+    // the call and not with zero, because a test may ask about a module that was tweaked already.
+    uint32_t ask(Match m, __vkPipeline *pipeline, const void *createInfo) {
+        const std::vector<OptionWords> before = optionWords();
+        const uint32_t answer = m(dev(), pipeline, createInfo);
+        EXPECT_EQ(m(dev(), pipeline, createInfo), answer) << "the repeated call must agree";
+        EXPECT_EQ(optionWords(), before) << "a match hook must not set option words";
+        return answer;
+    }
     // Passes the graphics create info as the hook's untyped third argument; compute hooks need
-    // another structure and are called directly.
-    uint32_t run(Match m) { return m(dev(), &pipe, &g); }
+    // another structure and go through ask.
+    uint32_t run(Match m) { return ask(m, &pipe, &g); }
     // Changes only the copied row and does not undo it, so a loop over chips has to copy savedRow
     // back before each case.
     void useTweakChip(bool revisionToo) {
@@ -292,6 +320,61 @@
         setStages(
             {{VK_SHADER_STAGE_VERTEX_BIT, c.vertex}, {VK_SHADER_STAGE_FRAGMENT_BIT, c.fragment}});
         EXPECT_EQ(run(deqp_vk_graphics_lotsIds_match), c.expected);
+    }
+}
+
+// Rows 0, 13, 14, 16 and 23: a pipeline that fits one of them is refused by
+// the hooks of the other four, and only row 23 looks at the chip.
+TEST_F(TweakMatch, PipelineOfOneRowIsRefusedByTheOtherRows) {
+    const struct Hook {
+        uint32_t row;
+        Match match;
+    } hooks[] = {
+        {0, cube_useLOD_match},
+        {13, deqp_vk_msaa_128bpp_12_match},
+        {14, deqp_vk_msaa_128bpp_13_match},
+        {16, deqp_vk_graphics_lotsIds_match},
+        {23, deqp_vk_timeline_semaphore_timeout_match},
+    };
+    const VkShaderModule tiny = shader({{62, 1}}, 64);
+    const VkShaderModule small = shader({{62, 1}}, 400);
+    const VkShaderModule vs = shader({{62, 1}}, 396);
+    const VkShaderModule cube = shader(kCubeFragment, 400);
+    const VkShaderModule fs1520 = shader({{62, 1}}, 1520);
+    const VkShaderModule fs1832 = shader({{62, 1}}, 1832);
+    const VkShaderModule timeline = shader(kTimeline, 1440);
+    const VkShaderModule fragmentLots = shader(kLotsIds, 202232);
+    const VkShaderModule vertexLots = shader(kLotsIds, 202396);
+    const struct Case {
+        const char *name;
+        VkShaderModule vertex, fragment;
+        float width, height;
+        uint32_t row; // the only row that may take the pipeline
+    } cases[] = {
+        {"cube", tiny, cube, 39, 26, 0},
+        {"1520, 64x64", vs, fs1520, 64, 64, 13},
+        {"1832, 79x31", vs, fs1832, 79, 31, 14},
+        {"lots of ids, fragment stage", small, fragmentLots, 256, 256, 16},
+        {"lots of ids, vertex stage", vertexLots, small, 256, 256, 16},
+        {"timeline", vs, timeline, 16, 16, 23},
+    };
+    // On another chip row 23 refuses everything, so only the tweak chip shows that its size and
+    // shape tests keep the other rows' pipelines out.
+    for (bool tweakChip : {true, false}) {
+        useTweakChip(true);
+        if (!tweakChip)
+            chipRow.chipModel = VARNO5_TWEAK_CHIP_MODEL + 1;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (tweakChip ? ", tweak chip" : ", other chip"));
+            viewport = {0, 0, c.width, c.height, 0, 1};
+            setStages({{VK_SHADER_STAGE_VERTEX_BIT, c.vertex},
+                       {VK_SHADER_STAGE_FRAGMENT_BIT, c.fragment}});
+            for (const Hook &h : hooks) {
+                const bool fits = h.row == c.row && (h.row != 23 || tweakChip);
+                EXPECT_EQ(run(h.match), fits ? 1u : 0u) << "hook of row " << h.row;
+            }
+        }
     }
 }
 
@@ -322,6 +405,8 @@
     EXPECT_EQ(run(deqp_vk_msaa_128bpp_06_match), 0u);
     EXPECT_EQ(varno5_tweak_latchedViewMask(7), 0u);
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_4_BIT;
+    // run calls the hook twice: the first call latches the 2, and the second one meets the latch
+    // and has to refuse as well.
     rendering.viewMask = 2;
     EXPECT_EQ(run(deqp_vk_msaa_128bpp_06_match), 0u);
     EXPECT_EQ(varno5_tweak_latchedViewMask(7), 2u);
@@ -346,6 +431,10 @@
 TEST_F(TweakMatch, ComputeLotsIdsNeedsItsSetLayout) {
     // One module serves all cases, so only the set layout can change the answer.
     const VkShaderModule cs = shader(kLotsIds, 202260);
+    // A second module of the same words that no pipeline uses, so that a tweak which reaches beyond
+    // the module in its create info is seen. It is entry 1 of optionWords(), and cs is entry 0.
+    shader(kLotsIds, 202260);
+    ASSERT_EQ(optionWords(), std::vector<OptionWords>(2, kNoOptions));
     struct Case {
         const char *name;
         std::vector<VkDescriptorType> types;
@@ -369,15 +458,19 @@
         const VkComputePipelineCreateInfo cci = icdtest::tweakComputeInfo(cs, layout);
         __vkPipeline compute{};
         compute.kind = __VK_PIPELINE_KIND_COMPUTE;
-        EXPECT_EQ(deqp_vk_compute_lotsIds_match(dev(), &compute, &cci), c.expected);
+        EXPECT_EQ(ask(deqp_vk_compute_lotsIds_match, &compute, &cci), c.expected);
         // The same untyped pointer now leads to a compute create info, so the graphics hook has to
         // refuse by the pipeline's kind before it reads the structure as its own.
-        EXPECT_EQ(deqp_vk_graphics_lotsIds_match(dev(), &compute, &cci), 0u);
+        EXPECT_EQ(ask(deqp_vk_graphics_lotsIds_match, &compute, &cci), 0u);
         if (c.expected) {
             EXPECT_EQ(deqp_vk_compute_lotsIds_tweak(dev(), &compute, &cci, nullptr), VK_SUCCESS);
             // The tweak writes to the shader module, not to the pipeline. The expected value has
             // bits 32 to 51 set and the lower word zero.
             EXPECT_EQ(__vk_FromHandle<__vkShaderModule>(cs)->linkFlags, 0x000FFFFF00000000ull);
+            EXPECT_EQ(optionWords()[1], kNoOptions) << "the unused module must stay as it was";
+            // The flags stay with the module, and a second pipeline may be built from it, so the
+            // row has to recognise it with the flags set too.
+            EXPECT_EQ(ask(deqp_vk_compute_lotsIds_match, &compute, &cci), 1u);
         }
         // Destroyed in the reverse of the order they were made in, the pipeline layout before the
         // set layout it was built from.
